The ranking screen tests check only one side of several pairs. The second row's name, dock and score texts are not read, and neither are the third row's template, score or own-row mark. The tabs go from country to world but not back, and the tables go to expert but not back to the normal one. One check says that every opening starts with the country, yet the screen is opened once there. We want these cases covered, so that a regression on the untested side makes a test fail. All present checks must stay.

The screen is built from pairs: two row templates, two tabs and two score tables. The present tests mostly visit one half of each. In the row test, the first row has its template, name, dock, score and mark checked. The second row has only its template and its mark checked. The third row has its name and empty dock checked, but not its score, template or mark. A mistake that affects only the second template's texts, or the alternation after the second row, passes unnoticed.

The second row shows this concretely. The test adds "ANA\tNORTH QUAY\nChile" with 700. Under the present lines, if its score label stayed empty, the test would still pass, because the only scores compared are those of row 0. Under the new lines, Text(1, "Panel/Name") must be "ANA", Text(1, "Panel/Dock") must be "NORTH QUAY\nChile" and Text(1, "Score") must be "700", so the empty label fails at a line that says which text is wrong. This relies on the second template using the same child paths as the first. That is probably so, since one AddScore fills both and the mark is already found under one name in both.

The third row closes two more gaps. RankingView documents template A as the one for the odd rows, first and third, so row 2 has to carry kRowTemplateA again. Without that check, an implementation that uses A once and B from then on satisfies both present template checks. "NO TAB" with 500 is also a row whose name is not the player's and whose dock is empty, so its own-row mark must be off. I put the score, template and mark checks for this row next to its existing text checks, so that everything about the row without a tab is read together.

For the tabs, the offline test calls ShowWorld and then checks countryMode and which button is pressable. It never calls ShowCountry, and it checks a size only for the country tab at opening. RankingView describes the chosen tab as the one that cannot be pressed and is shown smaller, and that rule applies in both directions. I therefore want one helper that takes the expected tab and checks the mode, both buttons' interactable state and their relative size. Repeating four checks at every switch would work too, but the copies could drift apart, and the two directions would be harder to compare.

The size check needs some care. At opening the country button is compared with 0.75f exactly, and I keep that check. After a switch I do not know whether the scale changes at once or over some frames, so I do not demand an exact value in the same frame. The helper runs frames until the chosen tab's x scale is smaller than the other's, and it fails if that does not happen within RunUntil's default limit of 600 frames. The mode and interactable checks come first, before any frame runs, so they are as strict about timing as the three lines they replace in the offline test. Because the helper is called from several places, it sets a SCOPED_TRACE that says which tab was expected.

The tables have the same gap. The present test calls SetExpertTable and compares currentLeaderboard with ExpertGameScore, but nothing calls SetBasicTable. A SetBasicTable that did nothing would leave ExpertGameScore in place without any failure. The new case starts from GameScore, goes to the expert table, checks that the country tab is still the chosen one, and then returns to GameScore. It ends by waiting for loading to become false and expecting rowCount() to be 0, because several requests in quick succession must still end offline with an empty list.

The message "every opening starts with the country" promises more than its test proves. There the screen is opened once, so the check would also pass if the country were only the initial state and a later opening kept the last tab. The case that separates the two is to open the screen, choose the world, return to the menu and open the screen again. Under the new lines the world tab is confirmed as chosen before leaving, and the country tab must be chosen after the second opening. Confirming the world first matters, because otherwise a ShowWorld with no effect would let the case pass for the wrong reason.

To go back I keep the view that is current when Start has finished, which is the menu, and pass it to ShowStateView. Pressing the back button would be closer to what a player does, but that brings the button's own press handling into a case about the tabs. Waiting for ViewReady("MainMenu") before reopening makes sure the ranking view has really been left. Opening the ranking screen and waiting for it now happens in three cases, so it gets a small helper as well, and the offline test uses it in place of its own two lines.

I leave two questions out on purpose. Whether a second opening keeps the expert table is not settled by anything I rely on here, so I do not assert it. I also do not add a row with the player's name and another dock, because the exact rule for the own-row mark would have to be checked first. The opening comment of the tests gets the new coverage, namely that the player's row alone is marked, that tabs and tables switch both ways, and that reopening returns to the country.

@@ -1,8 +1,9 @@
 // The ranking screen as the menu scene builds it: without consent the privacy warning shows
 // and the back button's action runs once it has left; rows alternate between the two
 // templates from the first (the highest score), a text without a tab is all name, the
-// player's own row is marked; the tabs make the chosen one small and not pressable; offline
-// the fetch ends with no rows and the wheel fades out.
+// player's own row alone is marked; the tabs make the chosen one small and not pressable, and
+// both the tabs and the tables switch back again; every opening starts with the country, also
+// after the world was chosen; offline the fetch ends with no rows and the wheel fades out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   std::string Text(int row, const char* path) {
     return Row(row)->Find(path)->sceneObject().GetComponent<TextLabel>()->text;
   }
+  void OpenRanking() {
+    StateViewManager::instance()->ShowStateView(view);
+    ASSERT_TRUE(RunUntil([&] { return ViewReady("Ranking"); }));
+  }
+  // The chosen tab cannot be pressed and comes to be the smaller one; the other can be pressed.
+  void ExpectChosenTab(bool country) {
+    SCOPED_TRACE(country ? "the country tab is chosen" : "the world tab is chosen");
+    AnimatedButton* chosen = country ? view->countryButton.get() : view->worldButton.get();
+    AnimatedButton* other = country ? view->worldButton.get() : view->countryButton.get();
+    EXPECT_EQ(view->countryMode(), country);
+    EXPECT_FALSE(chosen->interactable());
+    EXPECT_TRUE(other->interactable());
+    EXPECT_TRUE(RunUntil([&] { return chosen->transform().localScale().x < other->transform().localScale().x; }));
+  }
   RankingView* view = nullptr;
 };
 
@@ -57,8 +72,14 @@
   EXPECT_EQ(Text(0, "Panel/Name"), "ZOE");
   EXPECT_EQ(Text(0, "Panel/Dock"), "SOUTH\nChile") << "dock name over the country key as stored";
   EXPECT_EQ(Text(0, "Score"), "900");
+  EXPECT_EQ(Text(1, "Panel/Name"), "ANA");
+  EXPECT_EQ(Text(1, "Panel/Dock"), "NORTH QUAY\nChile");
+  EXPECT_EQ(Text(1, "Score"), "700");
   EXPECT_EQ(Text(2, "Panel/Name"), "NO TAB");
   EXPECT_EQ(Text(2, "Panel/Dock"), "");
+  EXPECT_EQ(Text(2, "Score"), "500");
+  EXPECT_EQ(Row(2)->sceneObject().name(), main_menu_layout::kRowTemplateA) << "the third row is an odd one again";
+  EXPECT_FALSE(Row(2)->Find(RankingView::OWN_ROW_MARK)->sceneObject().activeSelf());
   EXPECT_FALSE(Row(0)->Find(RankingView::OWN_ROW_MARK)->sceneObject().activeSelf());
   EXPECT_TRUE(Row(1)->Find(RankingView::OWN_ROW_MARK)->sceneObject().activeSelf()) << "ANA of NORTH QUAY";
   view->ClearRankingContent();
@@ -68,14 +89,11 @@
 
 TEST_F(RankingScreenTest, OfflineTheTabsSwitchAndTheWheelFadesOutWithNoRows) {
   Start(true);
-  StateViewManager::instance()->ShowStateView(view);
-  ASSERT_TRUE(RunUntil([&] { return ViewReady("Ranking"); }));
+  OpenRanking();
   EXPECT_TRUE(view->countryMode()) << "every opening starts with the country";
   EXPECT_FLOAT_EQ(view->countryButton->transform().localScale().x, 0.75f);
   view->ShowWorld();
-  EXPECT_FALSE(view->countryMode());
-  EXPECT_FALSE(view->worldButton->interactable());
-  EXPECT_TRUE(view->countryButton->interactable());
+  ExpectChosenTab(false);
   view->SetExpertTable();
   EXPECT_EQ(view->currentLeaderboard, leaderboard::ExpertGameScore);
   ASSERT_TRUE(RunUntil([&] { return !view->loading; }));
@@ -84,5 +102,34 @@
   EXPECT_EQ(view->rowCount(), 0);
 }
 
+TEST_F(RankingScreenTest, TheTabsAndTheTablesSwitchBack) {
+  Start(true);
+  OpenRanking();
+  EXPECT_EQ(view->currentLeaderboard, leaderboard::GameScore);
+  view->ShowWorld();
+  ExpectChosenTab(false);
+  view->ShowCountry();
+  ExpectChosenTab(true);
+  view->SetExpertTable();
+  EXPECT_EQ(view->currentLeaderboard, leaderboard::ExpertGameScore);
+  ExpectChosenTab(true);
+  view->SetBasicTable();
+  EXPECT_EQ(view->currentLeaderboard, leaderboard::GameScore);
+  ASSERT_TRUE(RunUntil([&] { return !view->loading; }));
+  EXPECT_EQ(view->rowCount(), 0);
+}
+
+TEST_F(RankingScreenTest, OpenedAgainAfterTheWorldItStartsWithTheCountry) {
+  Start(true);
+  StateView* menu = currentView();
+  OpenRanking();
+  view->ShowWorld();
+  ExpectChosenTab(false);
+  StateViewManager::instance()->ShowStateView(menu);
+  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  OpenRanking();
+  ExpectChosenTab(true);
+}
+
 }  // namespace
 }  // namespace qs
